When PrintTable gets a width that its table exceeds, it cuts each line at the end. One long cell in an early column therefore pushes the later columns partly or wholly off the line in every row, although there would be room for them. The widest columns should give way first, with shortened cells marked like other clipped text, so that the later columns stay readable in a narrow window. Columns must stay aligned, and no line may exceed the width, even where the window is too narrow for this. Tables that fit, or have no limit, must print as before.

PrintTable measures each column first, so that widths[i] ends up as the largest Columns value of any cell in column i. It then builds each line by padding every cell but the last to that width plus two spaces, and only at the very end passes the line through Clipped with the given width. The limit plays no part in the layout. It only decides where the finished line is cut.

That is the cause of the problem. Because the padding follows the longest cell, a single long cell in the first column moves the following columns to the right in all rows, including rows whose own first cell is short. Cutting the line at its end then removes whatever stands last, regardless of which column caused the excess. For a list of endpoints this is a realistic case, since endpoint names can be long, and the endpoints command passes the terminal's width when the terminal is live.

Take three columns whose widest cells need 60, 10 and 20 columns, and a width of 80. The layout needs 60 + 10 + 20 plus two gaps of 2, which is 94. Today the third column starts after 74 columns, so only 6 of its 20 columns remain, while a row with a short name spends most of its first 60 columns on spaces. If the first column gives up the 14 excess columns and becomes 46 wide, the other two are printed whole and the line takes exactly 80.

So the widths have to be adjusted between measuring and printing. I let the widest column lose one terminal column at a time until the total fits. This leaves short columns alone for as long as another one is wider, and it needs no knowledge of what a column means. Always narrowing the first column would be simpler, but PrintTable serves several commands and should not assume that the first cell is the long one. Shrinking all columns in proportion would damage short values that cost almost nothing to keep.

Narrowing needs a lower limit, because a cell of one or two columns tells the reader nothing. I choose 8 as the least width. A column that is naturally 8 or narrower is never touched, and narrowing stops once the widest column has reached 8. When several columns are equally wide, std::max_element returns the first of them, so the result is deterministic and equal columns end up at most one apart.

The limit means that the table can still be too wide after narrowing. With the same three columns and a width of 20, all of them go down to 8 and the layout needs 28 with its gaps. For this reason the final Clipped call on the whole line has to stay. Such a line is still cut at its end, but it now gets as far as the second column, whereas today the 20 columns are filled by the first one alone. The promise that no line exceeds the width does not depend on the narrowing at all.

Once a column can be narrower than its longest cell, the padding expression needs care. It subtracts Columns(cells[i]) from widths[i], both unsigned, so a cell longer than its column would wrap around to a huge count of spaces. The cell therefore has to be cut before the padding is computed, and the padding has to be measured on the cut text. Measuring again matters for another reason too: a character that takes two columns may not fit in the last free one, so Clipped may return text that is narrower than asked. With the column at 46 and a cut cell of 45, the padding must be 3 spaces rather than 2 to keep the next column aligned.

I call Clipped on a cell only when its Columns value is greater than the width of its column. Clipped marks the end where something is missing, so a shortened name in the middle of a line looks the same as a line that is cut today. Where no column is narrowed, no cell is longer than its column, so each cell goes into the line untouched. That covers tables that fit and calls that rely on the default kAnyWidth, which is the largest std::size_t and can never be exceeded by the total. Their output stays as it is.

A table with two columns shows that the change is modest where the last column is the long one. With widths of 20 and 80 and a limit of 80, the total is 102, and the last column alone goes from 80 to 58. Today the last cell also gets the 58 columns that remain after 22, so the line is the same. The visible difference appears only where the excess comes, at least in part, from an earlier column.

Summing the widths needs the gaps between columns, so the literal 2 in the padding becomes a named constant shared by both computations; otherwise they could drift apart. An empty list of widths has to count as 0, because subtracting 1 from its size would wrap. Removing one column per step is not the fastest method, but the work is proportional to the excess, which is small for text meant for a screen. The comment above std::puts also has to change, as it says that cutting the line is the only difference a width makes.

A test should capture standard output and pin the 60, 10 and 20 case at width 80, checking that the second and third cells are complete, that the first is marked as cut and that columns start at the same position in every row. It should also cover the width of 20, where no line may take more than 20 columns, and a table that needs exactly the given width, which must come out unshortened. A name with characters of two columns is worth a case of its own, since only that can leave the cut cell narrower than its column.

@@ -4,6 +4,9 @@
  * took, so the next Redraw or Erase moves up that far. The cursor is hidden while a block shows,
  * and Erase shows it again. Line and the destructor call Erase first, so ordinary lines never mix
  * with a block.
+ *
+ * PrintTable lays out its rows on standard output. Where they need more than the given width, the
+ * widest columns are narrowed first, so that a long cell does not push the others out of sight.
  */
 #include "tools/zevra/terminal.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/zevra/console.h"
 #include "tools/zevra/text.h"
@@ -21,9 +25,45 @@
 constexpr std::size_t kUsualWidth = 80;
 constexpr std::size_t kUsualHeight = 24;
 
+// Spaces between neighbouring columns of a table.
+constexpr std::size_t kColumnGap = 2;
+// No column of a table is narrowed below this: a shorter piece of a cell tells nothing.
+constexpr std::size_t kLeastWidth = 8;
+
 // Nothing in the program changes the environment or the locale once it has more than one thread.
 const char* Variable(const char* name) {
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// What the longest possible line of a table takes, gaps included.
+std::size_t TableWidth(const std::vector<std::size_t>& widths) {
+  if (widths.empty()) return 0;
+  return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kColumnGap);
+}
+
+// Takes from the widest column, again and again, until the table fits into `width` or no column is
+// wider than kLeastWidth. Of equally wide columns the first one gives way.
+void NarrowWidest(std::vector<std::size_t>& widths, std::size_t width) {
+  for (std::size_t total = TableWidth(widths); total > width; --total) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kLeastWidth) return;
+    --*widest;
+  }
+}
+
+// One row with its cells cut and padded to the widths of their columns; the last is not padded.
+std::string TableLine(const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool fits = Columns(cells[i]) <= widths[i];
+    const std::string cell = fits ? cells[i] : Clipped(cells[i], widths[i]);
+    line += cell;
+    // Measured after the cut: where a character of two columns did not fit, the cell is narrower
+    // than its column.
+    if (i + 1 < cells.size()) line.append(widths[i] - Columns(cell) + kColumnGap, ' ');
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,15 +129,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
       widths[i] = std::max(widths[i], Columns(cells[i]));
   }
-  for (const auto& cells : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      line += cells[i];
-      if (i + 1 < cells.size()) line.append(widths[i] - Columns(cells[i]) + 2, ' ');
-    }
-    // Works like the plain table, except that each line is cut to the given width.
-    std::puts(Clipped(line, width).c_str());
-  }
+  NarrowWidest(widths, width);
+  // The line is cut as well: even the narrowed columns may need more than the given width.
+  for (const auto& cells : rows) std::puts(Clipped(TableLine(cells, widths), width).c_str());
 }
 
 void FinishStandardOutput() {
